The world fixture lets a test carry on in a world it did not ask for. A character that never comes to rest is handed back as if it had arrived. A map load is accepted without checking its size, or whether the test tileset's flags came with it. A failed load does not say what the game reported. The flags of the test chips also hang on their position in a bare list, so a misplaced one gives no warning. The fixture should fail the test where the world goes wrong, including when the main interpreter does not start or stop as told, because later failures point at the wrong code.

The helpers here promise a state: a loaded map of a given size, a character at rest, a main interpreter that runs or is idle. At present the one promise they check is the return value of `LoadMap`. Everything else is assumed, so when an assumption breaks, the test fails later in a check about movement or passability, or it passes for the wrong reason.

`Arrive` is the clearest case. Its loop ticks while the character is moving or jumping, for at most 1000 rounds, and its comment says outright that reaching the limit reports nothing. A character whose draw position never meets its cell gets 1000 ticks and comes back still under way, and the caller reads its position as though it had arrived.

I keep the limit, because it stops a hang, and I check the state after the loop. The check asks whether the character is at rest, not whether the counter ran out. A character that lands on its 1000th tick leaves the loop with the limit used up and is still a proper arrival, so testing the counter would fail it wrongly. The loop and the check share one predicate, `IsUnderWay`, so they cannot drift apart in what they mean by rest.

The failure message should be usable without a debugger. It gives the event id, the draw position, the cell in half tiles, the draw position that belongs to that cell, and the jump counter. For example, a character with id 500 on cell (4, 4) whose draw position stays short of that cell returns silently today. With the check, the test fails and prints both positions, so a stuck walk can be told from a jump that never ends.

Loading has a subtler hole. `LoadMap` returns true when it reads the map file, but it falls back to a default tileset when the header's tileset number is outside the list, and `ResetMapState` keeps its old list when the tileset file is missing. So the load can succeed while the test chips have none of their flags. A wall that should carry 0x0F would then probably read 0, and a test expecting a character to be stopped would blame the movement code.

`LoadPlainMap` is the right place to catch that, since it is the one that supplies the test tileset. After the load it compares the flags the map holds for each plain chip with the flags the fixture wrote. For `kWall` that means chip index 9 must read 0x0F, and for `kBridgeNoDown` index 19 must read 0x11. I don't put this comparison in `LoadFloorMap`, because the drawing tests pass a tileset of their own there, and this table says nothing about it.

`LoadFloorMap` gets checks that hold for any tileset: the loaded width and height must equal the ones asked for. These are non-fatal, so the hero is still constructed after a mismatch and the rest of the test works on built objects. The `LoadMap` check stays fatal. A fatal assertion in a helper only leaves that helper, however, so `LoadPlainMap` returns early on a fatal failure instead of adding a row of flag mismatches to the real cause.

When `LoadMap` fails, the assertion today prints only that the expression was false. The game probably explains the cause in a message box, and the base fixture already records those. I count the boxes before the map state is reset and print the ones shown since, so a complaint about the tileset file is included as well. `PrintToString` suits these texts, because their Shift-JIS bytes come out in an escaped form instead of raw on the console.

The comparison needs the flags as data tied to chip names, and the present list can't give that. It is a bare row of twenty numbers whose meaning depends on counting, and its comment asks the next author to put a flag at the matching place. Swapping two entries compiles and quietly changes two chips. Pairing each `TestChip` with its flags removes the counting, and a `static_assert` rejects a table with a gap or with entries out of order. The resulting flags are the same: eight zeros, then 0x00 for `kFloor`, 0x0F for `kWall`, and so on up to 0x11.

I considered writing those flags with the game's own tile constants, which would read more nicely. I keep the numbers, because the fixture writes a file and should state what that file holds independently of the code that reads it. For the same reason the offset of 8 is a constant of the fixture instead of a call to `ChipIndexOfTile`. The old comment also puts indexes 0-8 with the empty tile and the autotiles while giving index 8 to plain chip 0; the range that fits the list is 0-7.

The compile-time check has a limit worth knowing. It cannot see an enumerator appended to `TestChip` that has no entry at the end of the table. Such a chip would read 0, as it does today. The check covers a chip left out in the middle and a swapped pair, which are the mistakes the positional list invites.

`RunMainInterpreter` gets one check after both branches: `IsInterpreterRunning` must equal the `running` argument. Tests of the hero and of touch triggers use this helper to hold things or let them go. If the list did not start, a test that expects the hero to be free would still pass, so the mismatch should show at the call.

For callers, signatures and results stay as they are, and the one difference is that a test can now fail inside a helper. It still has to be checked that no existing test calls `Arrive` on a character that keeps walking, for instance on a repeating forced route, and relies on the limit to end the loop. I expect none, since the name promises an arrival. The cases to pin down are a character already at rest, which must get no tick, a normal walk and a normal jump, and a plain map whose chips carry their listed flags. The existing tests probably exercise most of these already.

@@ -3,28 +3,58 @@
  * interpreter runners with two functions that only note who was run, in a record the test reads
  * through CurrentTestInput. A test then loads a floor map, which writes the tileset and map files
  * before the game's own loader reads them and constructs the hero last. The remaining helpers
- * place characters, tick them to rest and look ahead in the random sequence.
+ * place characters, tick them to rest and look ahead in the random sequence. The helpers that load
+ * a map, tick a character to rest or switch the main interpreter fail the test when the state they
+ * promise is not reached.
  */
 #include "tests/game/world/world_play.h"
 
 #include "game/data/state/main_interpreter.h"
+#include "game/world/map_state.h"
 #include "game/world/world_objects.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 TestInput testInput;
 
-// One tileset whose flags follow the order of TestChip, shifted by 8: kWall is 1, so its 0x0F
-// stands at index 9, and kBridgeNoDown is 11, so its 0x11 stands at index 19. A new chip needs its
-// flag at the matching place.
+// Chip indexes 0-7 are the empty tile and the autotiles; plain chip n has index 8 + n.
+constexpr size_t kPlainChipOffset = 8;
+
+// The flags of the plain chips as the tileset file holds them, spelled without the game's own
+// constants. A new chip of TestChip needs its entry here, in the order of the enumeration.
+struct PlainChipFlags {
+  TestChip chip;
+  uint32_t flags;
+};
+constexpr PlainChipFlags kPlainChips[] = {
+    {kFloor, 0x00},   {kWall, 0x0F},           {kNoDown, 0x01},
+    {kNoLeft, 0x02},  {kNoRight, 0x04},        {kNoUp, 0x08},
+    {kBridge, 0x10},  {kQuarterTopLeft, 0x28}, {kQuarterAll, 0x2F},
+    {kCounter, 0x80}, {kBush, 0x40},           {kBridgeNoDown, 0x11},
+};
+
+constexpr bool PlainChipsInOrder() {
+  int32_t next = 0;
+  for (const PlainChipFlags& plain : kPlainChips) {
+    if (plain.chip != next++) return false;
+  }
+  return true;
+}
+static_assert(PlainChipsInOrder(), "kPlainChips lists the chips from kFloor on, in order and without a gap");
+
+// One tileset with the flags of kPlainChips.
 TilesetFileFixture TestTileset() {
   TilesetFileFixture file;
   file.version = kTilesetVersionWordFlags;
   TilesetFixture tileset;
   tileset.name = "test";
   tileset.images[0] = "chips.png";
-  // Chip indexes 0-8: the empty tile and autotiles; 8 + n: plain chip n.
-  tileset.flags = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x28, 0x2F, 0x80, 0x40, 0x11};
+  tileset.flags.assign(kPlainChipOffset, 0);
+  for (const PlainChipFlags& plain : kPlainChips) tileset.flags.push_back(plain.flags);
   tileset.tags = std::vector<uint8_t>(tileset.flags.size(), 0);
   file.tilesets = {tileset};
   return file;
@@ -32,6 +62,20 @@
 
 void InterpreterFrame(EventInterpreter& interpreter) { testInput.framesRun.push_back(&interpreter); }
 void RunnerFrame(CommonEventRunner& runner) { testInput.runnersRun.push_back(runner.number); }
+
+// The ticks a character gets to come to rest.
+constexpr int kArriveTickLimit = 1000;
+
+bool IsUnderWay(const Character& character) { return IsCharacterMoving(character) || IsJumping(character); }
+
+// Where a character is drawn and where its cell is, for the message of a failed check.
+std::string DescribeWay(const Character& character) {
+  std::ostringstream text;
+  text << "event " << character.eventId << " is drawn at (" << character.drawX << ", " << character.drawY
+       << "), its cell (" << character.x << ", " << character.y << ") is at (" << DrawPositionOf(character.x) << ", "
+       << DrawPositionOf(character.y) << "), jump counter " << character.jumpCounter;
+  return text.str();
+}
 
 }  // namespace
 
@@ -69,6 +113,12 @@
 
 void WorldPlay::LoadPlainMap(int32_t width, int32_t height, std::vector<MapEvent> events, int32_t loop) {
   LoadFloorMap(TestTileset(), kFloor, width, height, std::move(events), loop);
+  if (HasFatalFailure()) return;
+  // LoadMap also succeeds with a default tileset, whose chips would block nothing.
+  for (const PlainChipFlags& plain : kPlainChips) {
+    EXPECT_EQ(GetChipFlags(*TheMapState, static_cast<int32_t>(kPlainChipOffset) + plain.chip), plain.flags)
+        << "plain chip " << plain.chip << " of the test tileset";
+  }
 }
 
 void WorldPlay::LoadFloorMap(const TilesetFileFixture& tilesets, int32_t floor, int32_t width, int32_t height,
@@ -81,8 +131,11 @@
   for (int layer = 0; layer < 3; ++layer) map.tiles[static_cast<size_t>(layer)] = TileLayer(width, height, kEmptyTile);
   map.tiles[0] = TileLayer(width, height, floor);
   PutMap("Maps\\Walk.mps", map);
+  const size_t boxesBefore = Boxes().size();
   ResetMapState(*TheMapState);
-  ASSERT_TRUE(LoadMap(*TheMapState, 1));
+  ASSERT_TRUE(LoadMap(*TheMapState, 1)) << "message boxes: " << ::testing::PrintToString(Boxes(boxesBefore));
+  EXPECT_EQ(GetMapWidth(*TheMapState), width);
+  EXPECT_EQ(GetMapHeight(*TheMapState), height);
   ConstructHero(*TheHero, *TheGameInfo, *TheMainInterpreter);
 }
 
@@ -95,10 +148,12 @@
   return character;
 }
 
-// The limit keeps a character that never comes to rest from hanging the test; reaching it reports
-// nothing.
+// The limit keeps a character that never comes to rest from hanging the test. The check asks for
+// rest and not for ticks left over, so arriving on the last tick passes.
 void WorldPlay::Arrive(Character& character) {
-  for (int i = 0; i < 1000 && (IsCharacterMoving(character) || IsJumping(character)); ++i) TickCharacter(character);
+  for (int i = 0; i < kArriveTickLimit && IsUnderWay(character); ++i) TickCharacter(character);
+  EXPECT_FALSE(IsUnderWay(character)) << "not at rest after " << kArriveTickLimit
+                                      << " ticks: " << DescribeWay(character);
 }
 
 void WorldPlay::RunMainInterpreter(bool running) {
@@ -107,6 +162,7 @@
   } else {
     ResetInterpreter(*TheMainInterpreter);
   }
+  EXPECT_EQ(IsInterpreterRunning(*TheMainInterpreter), running) << "the main interpreter did not start or stop";
 }
 
 // Reads the generator's state, draws once and puts the state back, so the state has to be taken
